The traits table relies on its entries standing in the same order as NodeKind, but the build only verifies how many entries the table holds. If two entries are swapped, or one is forgotten, the code still compiles, and nodes silently get another kind's phase, rank, step code and report name. That would run schema steps at the wrong time and mislabel them in the job's report. Make the table state which kind each entry belongs to, and have the build fail when an entry is missing, repeated or in the wrong position. The traits that every kind has today must stay exactly as they are.

The table kTraits is positional. TraitsOf casts the kind to size_t and takes the element at that index, so an entry belongs to a kind only because of where it stands. Nothing in an entry says which kind it is meant for, and a reader has to count down the enum alongside the table to find out. The comment above the static_assert admits that only the count is checked and leaves the order to the author.

Even the count check is weaker than it looks. The array type is declared with the literal 25, and size() returns that declared number rather than the number of initialisers written. If a row is dropped while the 25 stays, aggregate initialisation fills the last element with zeros and the assertion still holds. The likeliest way into this is adding a kind in the middle of the enum: the assertion fails, the author raises 25 to 26, and the build is green again whether or not the new row was written or put in the right place.

A swap shows the effect. Trigger has the value 20 and ForeignKey the value 21. If their two rows change places today, the file compiles, TraitsOf(NodeKind::Trigger) returns rank::kForeignKey, which is 130, with the report name "constraint", and foreign keys get rank 120 and the name "trigger". Swapping the Comment and LateComment rows is harder to spot, because they differ only in Phase::AfterData against Phase::Final, yet it moves ordinary comments to the last phase. With the new table, the row at position 20 would name ForeignKey, the comparison with 20 would fail, and the build would stop.

A dropped row is worse. Without the Index row, position 17 holds the domain check traits, every later kind is shifted by one, and position 24, which DatabaseTrigger uses, has null pointers for its step code and report name. StepOf in fr_select.h turns stepCode into a std::string, which is undefined behaviour for a null pointer. Under the new check, position 17 names DomainCheck, whose value is 18, so the mistake is caught at compile time.

I therefore put the kind into each row. NodeKindTraits is declared in the header and is what callers receive, so I leave it alone and wrap it in a small struct local to this file, KindRow, which pairs a NodeKind with its traits. A constexpr function then walks the table and compares each row's kind with its index, and a static_assert requires it to return true. The comparison covers all three mistakes: swapped rows disagree with their positions, a repeated row disagrees in at least one of its two positions, and a missing last row leaves a zeroed kind, which is ExternalFunction and not the value 24.

I considered a switch over the kind, which would also tie the traits to the name. However, it would need static storage for every result, because TraitsOf returns a reference, and whether a forgotten case is noticed would depend on compiler warnings. Searching the table for the kind at run time would make the order irrelevant, but a missing row would then surface only when such a node is built. Keeping the direct index and proving the order at compile time is simpler, and at() still throws for a value outside the enum.

I keep the existing count assertion, because the new check only looks at the rows the array has and would not notice an array that is too short for the enum. The count assertion still treats DatabaseTrigger as the last kind, so a kind placed after it would have to replace it there. The comment there should say what each check covers, since the present wording would become false.

TraitsOf now has to return the traits member of the row, which is still a reference into a constexpr table with static lifetime, so callers need no change. The phase, rank, step code and report name in each row are carried over unchanged. The static_assert is itself the test of the order. A runtime test could still pin a few values, for example that Comment and LateComment share rank 140 but differ in phase, because a wrong value in a correctly placed row is something no position check can detect.

@@ -2,7 +2,8 @@
  * Holds one traits entry per NodeKind, indexed by the enum's value, and builds plan nodes from it,
  * so a node's phase, rank and step code always match its kind. Several kinds share a rank
  * (collation and character set default, the routines, the keys made with their table), and then
- * the plan orders them by when they were added.
+ * the plan orders them by when they were added. Each entry names its kind, and the file does not
+ * compile while an entry is missing or out of its kind's place.
  */
 #include "schema/node_kinds.h"
 
@@ -17,42 +18,57 @@
 constexpr const char* kTableOrView = "table or view";
 constexpr const char* kConstraint = "constraint";
 
+// A kind with its traits, so that the table's order can be checked against the enum.
+struct KindRow {
+    NodeKind kind;
+    NodeKindTraits traits;
+};
+
 // In the order of NodeKind.
-constexpr std::array<NodeKindTraits, 25> kTraits{{
-    {Phase::BeforeData, rank::kExternalFunction, "M_UDF", "function"},
-    {Phase::BeforeData, rank::kCollation, "M_DOM", "collation"},
-    {Phase::BeforeData, rank::kCollation, "M_DOM", "character set"},
-    {Phase::BeforeData, rank::kDomain, "M_DOM", "domain"},
-    {Phase::BeforeData, rank::kGenerator, "M_GEN", "generator"},
-    {Phase::BeforeData, rank::kException, "M_EXC", "exception"},
-    {Phase::BeforeData, rank::kRoutine, "M_PRC", "procedure"},
-    {Phase::BeforeData, rank::kRoutine, "M_PRC", "function"},
-    {Phase::BeforeData, rank::kRoutine, "M_PRC", "package"},
-    {Phase::BeforeData, rank::kTable, "M_TAB", kTableOrView},
-    {Phase::BeforeData, rank::kComputedColumn, "M_TAB", "computed column"},
-    {Phase::BeforeData, rank::kPrimaryKey, "M_TAB", kConstraint},
-    {Phase::BeforeData, rank::kIndex, "M_TAB", "index"},
-    {Phase::BeforeData, rank::kView, "M_VIW", kTableOrView},
-    {Phase::AfterData, rank::kRoutineBody, "A_PRC", "routine body"},
-    {Phase::AfterData, rank::kPrimaryKey, "A_TRG", kConstraint},
-    {Phase::AfterData, rank::kUniqueKey, "A_TRG", kConstraint},
-    {Phase::AfterData, rank::kIndex, "A_TRG", "index"},
-    {Phase::AfterData, rank::kDomainCheck, "A_TRG", "domain check"},
-    {Phase::AfterData, rank::kTableCheck, "A_TRG", kConstraint},
-    {Phase::AfterData, rank::kTrigger, "A_TRG", "trigger"},
-    {Phase::AfterData, rank::kForeignKey, "A_TRG", kConstraint},
-    {Phase::AfterData, rank::kComment, "A_TRG", "comment"},
-    {Phase::Final, rank::kComment, "A_TRG", "comment"},
-    {Phase::Final, rank::kDatabaseTrigger, "A_TRG", "trigger"},
+constexpr std::array<KindRow, 25> kTraits{{
+    {NodeKind::ExternalFunction, {Phase::BeforeData, rank::kExternalFunction, "M_UDF", "function"}},
+    {NodeKind::Collation, {Phase::BeforeData, rank::kCollation, "M_DOM", "collation"}},
+    {NodeKind::CharacterSetDefault, {Phase::BeforeData, rank::kCollation, "M_DOM", "character set"}},
+    {NodeKind::Domain, {Phase::BeforeData, rank::kDomain, "M_DOM", "domain"}},
+    {NodeKind::Generator, {Phase::BeforeData, rank::kGenerator, "M_GEN", "generator"}},
+    {NodeKind::Exception, {Phase::BeforeData, rank::kException, "M_EXC", "exception"}},
+    {NodeKind::Procedure, {Phase::BeforeData, rank::kRoutine, "M_PRC", "procedure"}},
+    {NodeKind::Function, {Phase::BeforeData, rank::kRoutine, "M_PRC", "function"}},
+    {NodeKind::PackageHeader, {Phase::BeforeData, rank::kRoutine, "M_PRC", "package"}},
+    {NodeKind::Table, {Phase::BeforeData, rank::kTable, "M_TAB", kTableOrView}},
+    {NodeKind::ComputedColumn, {Phase::BeforeData, rank::kComputedColumn, "M_TAB", "computed column"}},
+    {NodeKind::KeyOfCreateTable, {Phase::BeforeData, rank::kPrimaryKey, "M_TAB", kConstraint}},
+    {NodeKind::InactiveIndex, {Phase::BeforeData, rank::kIndex, "M_TAB", "index"}},
+    {NodeKind::View, {Phase::BeforeData, rank::kView, "M_VIW", kTableOrView}},
+    {NodeKind::RoutineBody, {Phase::AfterData, rank::kRoutineBody, "A_PRC", "routine body"}},
+    {NodeKind::PrimaryKey, {Phase::AfterData, rank::kPrimaryKey, "A_TRG", kConstraint}},
+    {NodeKind::UniqueKey, {Phase::AfterData, rank::kUniqueKey, "A_TRG", kConstraint}},
+    {NodeKind::Index, {Phase::AfterData, rank::kIndex, "A_TRG", "index"}},
+    {NodeKind::DomainCheck, {Phase::AfterData, rank::kDomainCheck, "A_TRG", "domain check"}},
+    {NodeKind::TableCheck, {Phase::AfterData, rank::kTableCheck, "A_TRG", kConstraint}},
+    {NodeKind::Trigger, {Phase::AfterData, rank::kTrigger, "A_TRG", "trigger"}},
+    {NodeKind::ForeignKey, {Phase::AfterData, rank::kForeignKey, "A_TRG", kConstraint}},
+    {NodeKind::Comment, {Phase::AfterData, rank::kComment, "A_TRG", "comment"}},
+    {NodeKind::LateComment, {Phase::Final, rank::kComment, "A_TRG", "comment"}},
+    {NodeKind::DatabaseTrigger, {Phase::Final, rank::kDatabaseTrigger, "A_TRG", "trigger"}},
 }};
-// This checks only the count: each entry must still sit at its kind's position, since TraitsOf
-// indexes the table by the enum value.
+// This checks only the declared size, up to the last kind; the rows are checked below.
 static_assert(kTraits.size() == static_cast<size_t>(NodeKind::DatabaseTrigger) + 1);
+
+// Whether each row sits at its kind's position, since TraitsOf indexes the table by the enum
+// value. A forgotten row shifts the later ones or leaves a zeroed row at the end: both fail here.
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<size_t>(kTraits[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "a row of kTraits is missing or out of its kind's place");
 
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enum instead of reading past the table.
-const NodeKindTraits& TraitsOf(NodeKind kind) { return kTraits.at(static_cast<size_t>(kind)); }
+const NodeKindTraits& TraitsOf(NodeKind kind) { return kTraits.at(static_cast<size_t>(kind)).traits; }
 
 // Phase, rank and step code come from the traits; separable is left empty, so a routine that may
 // be split needs it set by the caller afterwards.
